The shutter list in the key and closing square dialog shows only a shutter's name and cell. A designer who has placed several shutters of one colour cannot tell which of them already have a key or closing square, and may double up on one shutter while another stays without any link. After the cell, each listed shutter should show KEY when a placed key is linked to it, SQR when a placed closing square is, and BOTH when it has both. Shutters without a link should look as they do today, and every listed shutter must stay selectable.

`ShutterLine` builds each entry from two values, the shutter's object number and its cell. The name goes at index 1 of a line of 34 blanks and the cell at index 23, and the line is returned like that. `LoadAvaiShutters` pushes the line together with the object number. Nothing on this path looks at `KeyTable` or `ClosingSquareTable`, so a shutter that already has a key looks the same as one that nothing acts on.

The information is already in the link tables. A `KeySlot` and a `ClosingSquareSlot` each hold the object's own `cell` and the `shutterCell` it acts on, and -1 in `cell` marks a free slot. I can therefore answer the question for one shutter by scanning both tables for occupied slots whose `shutterCell` equals the shutter's cell. I put this in a small helper, `LinkMark`, beside `ShutterLine`, and it returns KEY, SQR, BOTH or an empty string. A separate helper leaves `ShutterLine` concerned with layout only, with the mark passed in as a third argument.

I considered leaving out shutters that already have a link, but that would take away a legitimate choice: one shutter can reasonably have a key to open it and a square to close it, or several keys. It would also change the count that `LoadAvaiShutters` returns, and `Activate` relies on that count to decide whether there is anything to link to. Showing the number of links was another option. Two counts would need letters to tell keys from squares and could outgrow the blanks left on the line, while the words can be read without a legend.

The position of the mark matters because `LineClick` recovers the shutter's cell from the text, reading five characters from index 23. Those are indices 23 to 27. I start the mark at index 29, so it stays outside that range with a blank in between. The longest mark, BOTH, ends at index 32, so the line keeps its length of 34. Even a six-character negative cell number would end at index 28, so index 29 always exists and is never taken by the cell.

Take a brown horizontal shutter in cell 1207 with one brown key in cell 40 linked to it. Today the line has "Brown Horiz Shutter" from index 1 and "1207" from index 23, followed by blanks. With the mark, the same line also has "KEY" at indices 29 to 31. The five characters from index 23 are still "1207 ", which trims to "1207", so choosing the line gives the same cell as before. If a closing square in cell 52 is also linked to cell 1207, the mark becomes "BOTH". For a shutter with no link the mark is empty, and replacing zero characters leaves the line exactly as it is now.

The scan goes through all three colours instead of working out the colour of the shutter. A board cell holds one object, so a link to that cell can only mean the shutter standing there, and this avoids a second mapping from object numbers to table rows. The cost is at most 96 slots in each table per listed shutter, which is negligible for a dialog. Index 0 is skipped in both dimensions, as those rows are never used.

A slot whose own `cell` is -1 must not count, even if its `shutterCell` still holds an old value, so I check both fields. The opposite case is a key that still points to the cell of a shutter that has since been removed. Clearing such links is probably the job of the code that removes shutters, and that still has to be checked; otherwise a new shutter on that cell would show a mark for the old link.

Tests should pin down the exact line for a shutter with no link, with a key, with a square and with both, and confirm that a free slot with a leftover `shutterCell` produces no mark. They should also click a marked line and check that `CellNumInd` is just the cell number. The comment above `ShutterLine` and the file's opening comment describe the list, so both need to mention the mark.

@@ -1,10 +1,10 @@
 /*
  * Links a key or closing square to a placed shutter of the same colour. Activate reads the
- * object's code and cell from trigType and cellNumber, lists the matching shutters, and takes the
- * object's first free number in its table. When either step comes up empty, GiveUp shows a
- * message, writes CancelMark and hides. LineClick takes the shutter's cell from the chosen line,
- * which enables OK, and OkClick writes the object's cell and the shutter cell into the numbered
- * slot.
+ * object's code and cell from trigType and cellNumber, lists the matching shutters, marking those
+ * that already have a link, and takes the object's first free number in its table. When either
+ * step comes up empty, GiveUp shows a message, writes CancelMark and hides. LineClick takes the
+ * shutter's cell from the chosen line, which enables OK, and OkClick writes the object's cell and
+ * the shutter cell into the numbered slot.
  */
 #include "toolbox/shutter_dialog_logic.h"
 
@@ -19,9 +19,33 @@
 
 constexpr const char* Title = "ADD/REMOVE KEYS OR CLOSING SQUARES";
 
-// The name goes at index 1 and the cell at index 23 of a 34-blank line; LineClick reads five
-// characters back from index 23, e.g. cell 1207 gives "1207 ", which is trimmed to "1207".
-std::string ShutterLine(int16_t number, int16_t cell) {
+// What is already linked to the shutter in `cell`: "KEY", "SQR" for a closing square, "BOTH", or
+// empty for nothing. A slot whose own cell is -1 is free and does not count.
+std::string LinkMark(int16_t cell) {
+    bool hasKey = false;
+    bool hasSquare = false;
+    for (int colour = 1; colour <= LinkColours; ++colour) {
+        for (int slot = 1; slot <= LinkSlots; ++slot) {
+            const KeySlot& key = KeyTable[static_cast<size_t>(colour)][static_cast<size_t>(slot)];
+            if (key.cell != -1 && key.shutterCell == cell)
+                hasKey = true;
+            const ClosingSquareSlot& square =
+                ClosingSquareTable[static_cast<size_t>(colour)][static_cast<size_t>(slot)];
+            if (square.cell != -1 && square.shutterCell == cell)
+                hasSquare = true;
+        }
+    }
+    if (hasKey && hasSquare)
+        return "BOTH";
+    if (hasKey)
+        return "KEY";
+    return hasSquare ? "SQR" : "";
+}
+
+// The name goes at index 1, the cell at index 23 and the link mark at index 29 of a 34-blank line;
+// LineClick reads five characters back from index 23, e.g. cell 1207 gives "1207 ", which is
+// trimmed to "1207", so the mark must stay clear of indices 23 to 27.
+std::string ShutterLine(int16_t number, int16_t cell, const std::string& mark) {
     std::string line(34, ' ');
     const std::string name = GetSpecialObjName(GetSpecialObjCode(number));
     line.replace(1, name.size(), name);
@@ -29,6 +53,7 @@
     if (line.size() < 23 + where.size())
         line.resize(23 + where.size(), ' ');
     line.replace(23, where.size(), where);
+    line.replace(29, mark.size(), mark);
     return line;
 }
 
@@ -79,8 +104,10 @@
                 continue;
             if (GetSpecialObjColor(shutter.objectNumber) != colour || shutter.cell == -1)
                 continue;
+            // A linked shutter stays in the list: it may take further keys and squares.
+            const std::string mark = LinkMark(shutter.cell);
             lines_.push_back(
-                {ShutterLine(shutter.objectNumber, shutter.cell), shutter.objectNumber});
+                {ShutterLine(shutter.objectNumber, shutter.cell, mark), shutter.objectNumber});
         }
     }
     return static_cast<int16_t>(lines_.size());
